EntityExpansionWithinLimit refuses some documents for text that the parser never expands. After the internal subset, it counts an "&name;" inside a comment, a processing instruction or a CDATA section of the content as if it were a real entity reference. Feeds often carry HTML in CDATA sections, and ExtractItems gives up on a refused document, so a harmless feed can lose its items. In the document's content, such text should count nothing towards the limit. References in character data and attribute values must still count, and content with an unterminated construct must still be counted in full.

EntityExpansionWithinLimit ends by passing everything after the closing bracket of the internal subset, text.substr(p + 1), to expansion.OfReferences and comparing the result with limit. That call gets one flat piece of text, with no indication of which parts are markup, character data or something the parser copies through untouched. An ampersand, a declared name and a semicolon therefore count the same wherever they stand.

XML does not work that way. Inside a comment, a processing instruction or a CDATA section, "&b;" is three ordinary characters, and the parser expands nothing. The file's opening comment promises sizes that are generous, never below what the parser produces, and counting these places does keep that promise. It is still the wrong kind of generosity, because the total grows with text that has no expansion at all. ExtractItems returns early when the check fails, so the cost of a wrong refusal is a feed without items.

A small example shows it. Take a subset that declares b as "0123456789", the content <r>&b;<![CDATA[&b;]]></r> and a limit of 10. The parser expands b once, which gives ten characters. The present code adds ten for the first occurrence and ten for the one in the CDATA section, the sum passes the limit, and the document is refused. With the new code only the first occurrence counts, the total is 10, and 10 <= 10 accepts the document.

I want a separate member, OfContent, that walks the document's content and hands OfReferences only the stretches where references are real. It keeps a position, counted, before which everything is either in the total or deliberately left out. When it meets a comment, an instruction or a CDATA section, it adds the stretch up to that point and moves counted past the construct. Whatever remains at the end is added last. A reference cannot be cut in two by this, since each cut falls at a '<', which cannot be part of an entity name.

The alternative is to teach OfReferences itself to skip these constructs, which would apply the rule to replacement texts too. I prefer not to. The size of an entity is meant to hold wherever the entity is used, including an attribute value, where comments and CDATA sections do not exist. Counting replacement texts whole keeps that size safe for both uses, and the opening comment should say so plainly, so that the difference between content and replacement text does not look like an oversight.

Tags need care as well. If the walk looked only for "<!--", then in <r a="<!--">&b;<c d="-->"/></r> it would take the quoted text for a comment and drop a reference that stands in character data. Such a document is not well-formed, because '<' may not appear in an attribute value, but I do not want the count to depend on how the parser reacts. So the walk passes each tag whole, to the '>' outside its quotes. With b as above and a limit of 9, the reference still counts ten and the document is still refused.

SkipDeclaration already does that: it runs to the '>' and steps over quoted literals, and with refuseReferences set to false it ignores percent signs. A start tag or end tag has the same shape for this purpose, so I can call it as it is and only widen its comment to mention tags. Passing a tag does not move counted, which means that references in attribute values stay in the stretch that is summed later.

Constructs that never end are the next case. In <r>&b;<!-- &b; the comment has no close, and today both occurrences count, which makes 20. The walk should not treat the rest of such a text as free, so when it gets npos it stops and leaves counted where it was, and the final sum covers everything from there. The result is 20 again, so a limit of 10 refuses the text as before. A tag without its '>' is handled in the same way.

Stopping at the first unterminated construct also keeps the work linear. Otherwise a text full of "<!--" without any "-->" would start a search to the end of the text at every opening. With the break, one failed search ends the walk, and every successful one moves p forward past what it has read. The loop also stops once the total exceeds limit_, since Add then keeps the result at limit_ + 1 whatever follows.

FindDoctype and the internal subset loop each spell out how to get past a comment and a processing instruction, and the content walk would be the third copy. All three have to agree on where these constructs end, so I would rather have one helper, SkipCommentOrInstruction. It returns p itself when neither construct starts there and npos when the construct never ends. FindDoctype still sets bad for an unterminated one and still returns npos at the root element, and the subset loop still fails on npos. CDATA stays in OfContent, because such a section belongs to content and not to the prolog or the subset.

For callers the signature and the default limit stay as they are. The sum now covers a subset of the occurrences it covers today, so the visible difference is that documents which went over the limit through such plain text are accepted. The fuzz target checks that a document within a limit is also within twice that limit plus one. The walk should keep this property, because which stretches are left out depends on the text alone, and limit_ only decides when to stop early.

Tests should pin down the CDATA example at a limit of 10, and the same document with a comment and with a processing instruction in place of the section. They should also show that the same content is refused at a limit of 9, so that the real reference is known to count. Further cases worth having are a reference in an attribute value, the quoted "<!--" example, a reference after a closed CDATA section, and an unterminated comment that is still counted in full.

@@ -13,6 +13,10 @@
 //   feeds have no need of them, so an internal subset that uses one is
 //   refused (the parser itself refuses them inside declarations and literals).
 // - External entities are never loaded: they expand to nothing.
+// - In the content, comments, processing instructions and CDATA sections are
+//   taken as they stand: "&b;" in one of them is plain text, not a reference,
+//   and counts nothing. Replacement texts are counted whole all the same, as
+//   an entity has one size wherever it is used, attribute values included.
 // Sizes are counted generously (a reference's own text counts as well as
 // what it expands to), never below what the parser produces.
 
@@ -36,9 +40,18 @@
     return end == npos ? npos : end + close.size();
 }
 
-// Past the markup declaration that starts at p: to its '>', skipping quoted
-// literals. npos when it never ends, or (when refuseReferences is set) when
-// it holds a parameter-entity reference outside its literals.
+// Past the comment or processing instruction that starts at p; p itself when
+// neither starts there, npos when the one that does never ends.
+size_t SkipCommentOrInstruction(Text text, size_t p) {
+    const Text rest = text.substr(p);
+    if (rest.starts_with(u"<!--")) return Past(text, p + 4, u"-->");
+    if (rest.starts_with(u"<?")) return Past(text, p + 2, u"?>");
+    return p;
+}
+
+// Past the markup declaration or tag that starts at p: to its '>', skipping
+// quoted literals. npos when it never ends, or (when refuseReferences is set)
+// when it holds a parameter-entity reference outside its literals.
 size_t SkipDeclaration(Text text, size_t p, bool refuseReferences) {
     while (p < text.size() && text[p] != u'>') {
         if (IsQuote(text[p])) {
@@ -124,6 +137,28 @@
         return total;
     }
 
+    // Expanded size of the general references in the document's content, which
+    // has none inside comments, processing instructions and CDATA sections.
+    // Tags are passed whole, so that nothing in an attribute value is taken
+    // for the start of one of these; the references in a tag do count.
+    size_t OfContent(Text text) {
+        size_t total = 0;
+        size_t counted = 0;  // what stands before it is in the total, or plain text
+        for (size_t p = text.find(u'<'); p != npos && total <= limit_; p = text.find(u'<', p)) {
+            const bool isCData = text.substr(p).starts_with(u"<![CDATA[");
+            size_t next = isCData ? Past(text, p + 9, u"]]>") : SkipCommentOrInstruction(text, p);
+            if (next == p) {
+                next = SkipDeclaration(text, p, false);  // a tag
+            } else if (next != npos) {
+                total = Add(total, OfReferences(text.substr(counted, p - counted), 0));
+                counted = next;
+            }
+            if (next == npos) break;  // it never ends: all the rest counts
+            p = next;
+        }
+        return Add(total, OfReferences(text.substr(counted), 0));
+    }
+
 private:
     size_t Add(size_t a, size_t b) const { return a > limit_ || b > limit_ - a ? limit_ + 1 : a + b; }
 
@@ -149,11 +184,10 @@
 // never ends.
 size_t FindDoctype(Text text, bool& bad) {
     for (size_t p = text.find(u'<'); p != npos; p = text.find(u'<', p)) {
-        const Text rest = text.substr(p);
-        if (rest.starts_with(u"<!DOCTYPE")) return p;
-        if (rest.starts_with(u"<!--")) p = Past(text, p + 4, u"-->");
-        else if (rest.starts_with(u"<?")) p = Past(text, p + 2, u"?>");
-        else return npos;  // the root element, or markup that only an element may hold
+        if (text.substr(p).starts_with(u"<!DOCTYPE")) return p;
+        const size_t next = SkipCommentOrInstruction(text, p);
+        if (next == p) return npos;  // the root element, or markup that only an element may hold
+        p = next;
         if (p == npos) {
             bad = true;
             return npos;
@@ -208,8 +242,7 @@
     Expansion expansion(limit);
     for (++p; p < text.size() && text[p] != u']';) {
         const Text rest = text.substr(p);
-        if (rest.starts_with(u"<!--")) p = Past(text, p + 4, u"-->");
-        else if (rest.starts_with(u"<?")) p = Past(text, p + 2, u"?>");
+        if (const size_t next = SkipCommentOrInstruction(text, p); next != p) p = next;
         else if (rest.starts_with(u"<!ENTITY")) p = ReadEntity(text, p, expansion);
         else if (rest.starts_with(u"<!")) p = SkipDeclaration(text, p, true);
         else if (text[p] == u'%') return false;  // a parameter-entity reference
@@ -217,5 +250,5 @@
         if (p == npos) return false;
     }
     if (p >= text.size()) return false;  // the subset never ends: not a document
-    return expansion.OfReferences(text.substr(p + 1), 0) <= limit;
-}
+    return expansion.OfContent(text.substr(p + 1)) <= limit;
+}
